When the face-up filter loses pages or fails a job, it leaves no trace of what happened. A page start, page end, blank-page or document-end failure only comes back as a bare status, and pages still held at a job abort or at the start of a job it declines vanish silently. Please report these cases on the standard log stream, naming the step and how many pages were held, so that a missing printout can be diagnosed. Normal jobs should log nothing, and statuses and page handling must stay as they are.

This filter holds the whole document back, so any failure here can cost the user every page. The code says nothing when that happens. `visitPageStart` and `visitPageEnd` return whatever `beginPageStore` and `endPageStore` answer, and `visitDocumentEnd` returns `kStoreFailed` for a refused blank or the status of `finishDocument`. A non-zero status makes the driver abort the job, but the number does not say which step failed or how far the document had come.

The other silent spots are deliberate discards. `visitJobAbort` calls `discardStores()` and answers 0, and so does the branch in `visitDocumentStart` that declines a job. Both are correct behaviour, yet pages may disappear with them. Someone looking for a missing document cannot tell an abort with 40 pages held from an abort before the first page.

I want two small helpers in the anonymous namespace. `reportFailure` takes a status, a step name and a page count, writes a line when the status is non-zero, and returns the status unchanged, so each visit can still end in a single return. `reportDiscard` writes a line when the count is above 0. Both write to `std::clog`, because I know of no logging facility in the program that this filter could use, and a standard stream needs nothing beyond `<iostream>`. A trace of each accepted page would be the alternative, but it would bury the few lines that matter, so a job that succeeds stays quiet.

The count has to be read before the step runs. The base class discards its stores when a store fails, so `storedPageCount()` would probably answer 0 afterwards, and the message would be useless. Passing the call to `endPageStore` and the call to `storedPageCount()` as arguments of the same function call is no solution either, since C++ does not fix the order in which arguments are evaluated. A local `held` in front of each step settles both points. In `visitPageStart` the same local also supplies the store number, which is still the held count plus 1.

Take a document with two pages held whose third page fails at its end with status 2. Today `visitPageEnd` returns 2 and that is all. With the change it still returns 2, and the log gets "GFaceUpFilter: page end failed with status 2, pages held before it: 2", which points at page 3. If instead the job is aborted with those two pages held, `visitJobAbort` still answers 0 and the log reads "GFaceUpFilter: job abort discards held pages: 2".

The blank page deserves its own step name. `kMaxPages` is 8125, an odd number, so a document in sheet pairs that fills the limit exactly needs one more page than the limit allows. `holdPage` then refuses the blank and the job fails at the document end, although each of its own pages was accepted. Today that looks like any other status 2. The new line says "blank page failed with status 2, pages held before it: 8125", which makes the limit easy to recognise. I am not changing the limit or the outcome here, only making the cause readable.

For the two discards I also check `isHolding()`. The page count may survive a document that has already been finished, and I would rather rely on the flag than assume that `finishDocument` resets the count. Without the check, an abort after a completed document could report a loss that never happened. A document that is held but has no stored page yet gets no line, because `reportDiscard` ignores a count of 0.

A test can redirect the buffer of `std::clog` and pin down three things: an abort with two pages held writes the one discard line and still answers 0, a paired document of 8125 pages answers 2 and names the blank page, and an ordinary document leaves the stream empty. The last case matters most, since it keeps the diagnostics from turning into noise. Existing checks on statuses and page order should not be affected, because the helpers only read values and pass the status through.

@@ -13,12 +13,33 @@
 #include "foundation/SettingIds.h"
 #include "foundation/SettingLookup.h"
 
+#include <iostream>
 #include <new>
 #include <vector>
 
 namespace {
 constexpr const char* kPageExtension = ".fpg";
 constexpr const char* kFontExtension = ".fft";
+
+// Diagnostics go to the standard log stream, and only for failed steps and lost pages: a job
+// that goes well leaves no line.
+
+// Reports a step that failed, with the pages held before it; answers the status unchanged.
+std::uint16_t reportFailure(std::uint16_t status, const char* step, std::uint16_t held) {
+    if (status != 0) {
+        std::clog << GFaceUpFilter::kClassName << ": " << step << " failed with status " << status
+                  << ", pages held before it: " << held << '\n';
+    }
+    return status;
+}
+
+// Reports held pages that are about to be discarded without having been printed.
+void reportDiscard(const char* occasion, std::uint16_t held) {
+    if (held > 0) {
+        std::clog << GFaceUpFilter::kClassName << ": " << occasion
+                  << " discards held pages: " << held << '\n';
+    }
+}
 } // namespace
 
 GFaceUpFilter::GFaceUpFilter() : GPageStoreFilter(kPageExtension, kFontExtension) {}
@@ -53,6 +74,9 @@
     // A missing setting also compares unequal to 1, so such a job is declined as well.
     if (plainSettingValue(job, kFaceUpOutputId) != 1 || takenByManualDuplex(job)) {
         // What an unfinished document left held goes with its files.
+        if (isHolding()) {
+            reportDiscard("declined document start", storedPageCount());
+        }
         discardStores();
         return 0;
     }
@@ -69,12 +93,16 @@
         // command's own set cannot reach.
         firstPageSettings_.reset(static_cast<GState*>(start.state()->deepCopy()));
     }
+    // Counted before the step, since a failed store discards what is held.
+    const std::uint16_t held = storedPageCount();
     // Store numbers start at 1: with two pages held, the next one gets 3.
-    return beginPageStore(start, static_cast<std::uint32_t>(storedPageCount()) + 1);
+    return reportFailure(beginPageStore(start, static_cast<std::uint32_t>(held) + 1), "page start",
+                         held);
 }
 
 std::uint16_t GFaceUpFilter::visitPageEnd(GPageEnd& end) {
-    return endPageStore(end);
+    const std::uint16_t held = storedPageCount();
+    return reportFailure(endPageStore(end), "page end", held);
 }
 
 std::uint16_t GFaceUpFilter::visitDocumentEnd(GDocumentEnd& end) {
@@ -87,15 +115,21 @@
         // Pages that came in whole carry their own settings: the first one's make the blank.
         const GCountedSmrtPtr<GState> first =
             firstPageSettings_ ? firstPageSettings_ : firstHeldPageSettings();
+        // kMaxPages is odd: a paired document that fills it has no room left for its blank.
+        const std::uint16_t held = storedPageCount();
         if (!holdPage(blankPage(first.get()))) {
-            return kStoreFailed;
+            return reportFailure(kStoreFailed, "blank page", held);
         }
     }
     firstPageSettings_.reset();
-    return finishDocument(end);
+    const std::uint16_t held = storedPageCount();
+    return reportFailure(finishDocument(end), "document end", held);
 }
 
 std::uint16_t GFaceUpFilter::visitJobAbort(GJobAbort&) {
+    if (isHolding()) {
+        reportDiscard("job abort", storedPageCount());
+    }
     discardStores();
     firstPageSettings_.reset();
     return 0;
